The sentence splitter benchmark measures only flowing text, analysed with empty analyzer options. The splitter also joins words hyphenated across a line end, and the analyzer option "resolve_hyphen" turns that off, but no figure here shows what either costs. A slowdown in that path would go unnoticed.

Please measure the same generated text wrapped into lines, with words hyphenated at line ends, both with the joining on and with it off. The results should also say how many words were joined. The existing benchmark must keep its name, text and options, so that its timings stay comparable.

BM_SplitAndTokenize makes one text with generate_text(1 << 20), builds one analyzer handle with an empty qor::Options, and reports bytes processed, tokens and tokens per second. The file comment describes the text as capitalised sentences with commas, numbers, amounts and "Mr.". That suits the ordinary path through the splitter, but it says nothing about words broken at a line end.

The splitter has a separate job there. text_to_annotations_v2 joins a word hyphenated across a line end into one token unless the analyzer option "resolve_hyphen" is false, and it records each removed stretch in the blackboard's hyphen_joins. Text converted from printed pages is full of such breaks, so this is ordinary input. With the present text and empty options, no figure tells me what that work costs.

I want two new measurements over the same wrapped text, one with the joining on and one with it off. Since the input bytes are identical, the difference between the two is the price of the joining itself. Comparing wrapped text only with flowing text would mix that price with the effect of the extra line breaks, and a reader could not separate them.

The existing function is almost entirely reusable: only its text and its options are fixed. I turn its body into split_and_tokenize, which takes both as parameters, and leave BM_SplitAndTokenize as a short function that passes generate_text(kTextSize) and empty options. kTextSize is 1 << 20, so the existing measurement keeps its name, input and settings. Copying the whole function for the wrapped case would be simpler at first, but the two copies of the pausing and counting logic could drift apart, and then the figures would no longer be comparable.

For the input I prefer wrapping the generated text afterwards to teaching generate_text about lines. The generator's output comes from a fixed sequence of random draws, and any additional draw inside it would change the text of the existing benchmark. A separate wrap_text draws nothing, leaves the generator alone and is deterministic by construction. It also means that the wrapped text has the same words in the same order as the flowing one.

wrap_text takes one word at a time, up to the next blank or line break, and tracks how many bytes the current line holds. A word that fits goes on the line after a blank. A word that does not fit is split if it begins with at least four letters and there is room for two of them plus the hyphen; at least two letters always go to the next line. Otherwise the whole word moves down. Line breaks already in the text are kept, and they restart the count.

Take a width of 72 and a line that already holds 66 bytes when "company" comes up. Adding a blank and seven letters would make 74 bytes, so the word does not fit. There is room for 72 - 66 - 2 = 4 letters, and the limit of two letters for the rest allows 5, so the line ends in "comp-" at exactly 72 bytes and the next one begins with "any". At present the benchmark passes "company" on in one piece; in the wrapped text the splitter meets "comp-", a line break and "any". With the joining on, that should give one token and one entry in hyphen_joins covering the hyphen and the line break.

A second case must not be split. If the line holds 68 bytes and the next word is "$45bn,", it does not fit, because 68 + 1 + 6 is 75. It begins with no letters at all, so it moves to the next line in one piece. The same rule protects plain numbers and "Mr.", whose leading run is only two letters. I count letters rather than bytes because a hyphen inside an amount or just before a comma would be unnatural, and the splitter might rightly refuse to join it.

The room calculation uses unsigned values, so it needs care near the end of a line. At 71 bytes, 72 - 71 - 2 would wrap around to a huge number. Testing column + 2 < width first gives zero room instead, and the word moves down whole. Splitting is also considered only when the line already holds something, so a word longer than the width would stand on its own line and the loop would still advance.

Each run should prove what it measured. I therefore read hyphen_joins.size() while timing is paused, beside the token count and before the document is destroyed, and report it as a counter. It should be clearly above zero for the wrapped text with joining on, and zero with it off. The flowing text should report zero as well, since it has no words broken at a line end. Without this number, a change that quietly stopped the joining would look like a speed-up.

I considered making a zero count an error in the joining run. The exact conditions under which the splitter accepts a join probably depend on more than the hyphen and the line break, and a benchmark is a poor place to assert them. A visible counter gives a reader the same evidence without turning a measurement into a test. How a single line break inside a sentence affects the sentence boundaries still has to be checked, but it applies equally to both wrapped runs, so their comparison holds.

The setting goes in as a benchmark argument named resolve_hyphen, with the values 0 and 1, which the function translates to "false" and "true" in the analyzer options. That puts the setting into the reported name, so two result lines cannot be confused. The option has to be set before the handle is made, because it belongs to the analyzer and not to the document, and passing finished options to the helper guarantees that order. One thing users will notice is that an unanchored filter for BM_SplitAndTokenize now also selects the wrapped runs, since their name begins the same way.

If wrap_text ever gets a check of its own, it should pin down three things: no line goes beyond the width for words shorter than it, undoing the breaks gives back the original words, and amounts and numbers are never split. In the benchmark output, the useful check is the joined count across the three runs. The helper needs std::min and std::isalpha, so I include their headers directly, together with the one for std::size_t. The file comment also has to mention the wrapped runs and the new counter, because it now describes only part of what is measured.

@@ -1,11 +1,17 @@
 // Sentence splitting and tokenization of plain text: the character-level
 // splitter with the test language's word rules, abbreviations and measures
 // over about 1 MB of generated English-like text (capitalised sentences of
-// about 15 words with commas, numbers, amounts and "Mr."). Each iteration
-// analyses a fresh copy of the text into a fresh document.
+// about 15 words with commas, numbers, amounts and "Mr."). The same text is
+// also measured wrapped into lines, with words hyphenated across the line
+// ends, once with the splitter joining those words and once without. Each
+// iteration analyses a fresh copy of the text into a fresh document; the
+// counter "hyphen_joins" is the number of words joined in one document.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +80,51 @@
   return text;
 }
 
+// Wraps `text` into lines of at most `width` bytes, as a typeset page has them. A word that does
+// not fit is hyphenated when it begins with enough letters and the line has room for some of them;
+// otherwise it moves to the next line whole, so numbers, amounts and "Mr." are never split. Line
+// breaks already in the text are kept. Nothing here is random: the same text gives the same lines.
+std::string wrap_text(std::string const& text, std::size_t width) {
+  // The fewest letters of a hyphenated word on either side of the line break.
+  constexpr std::size_t kMinPart = 2;
+  std::string wrapped;
+  // A hyphenated line end adds two bytes, the hyphen and the line break.
+  wrapped.reserve(text.size() + 2 * (text.size() / width + 1));
+  std::size_t column = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t const end = std::min(text.find_first_of(" \n", begin), text.size());
+    std::string const word = text.substr(begin, end - begin);
+    // The number of letters left on the current line, 0 for a word that is not split.
+    std::size_t head = 0;
+    if (column > 0 && column + 1 + word.size() > width) {
+      std::size_t letters = 0;
+      while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters]))) {
+        ++letters;
+      }
+      // What the blank before the word and the hyphen after its first part leave free.
+      std::size_t const room = column + 2 < width ? width - column - 2 : 0;
+      if (letters >= 2 * kMinPart && room >= kMinPart) {
+        head = std::min(room, letters - kMinPart);
+        wrapped.append(" ").append(word, 0, head).append("-");
+      }
+      wrapped += '\n';
+      column = 0;
+    } else if (column > 0) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped.append(word, head, std::string::npos);
+    column += word.size() - head;
+    if (end < text.size() && text[end] == '\n') {
+      wrapped += '\n';
+      column = 0;
+    }
+    begin = end + 1;
+  }
+  return wrapped;
+}
+
 // The test installation copied into a temporary root (the engine writes its
 // rule cache beside the rules).
 struct Installation {
@@ -95,13 +146,19 @@
   std::shared_ptr<qor::Engine> engine;
 };
 
-void BM_SplitAndTokenize(benchmark::State& state) {
+// The size of the generated text, before any wrapping.
+constexpr std::size_t kTextSize = 1 << 20;
+constexpr std::size_t kLineWidth = 72;
+
+// Measures the splitter over `original` with an analyzer made from `options`.
+void split_and_tokenize(benchmark::State& state, std::string const& original,
+                        std::shared_ptr<qor::Options> const& options) {
   Installation installation;
   qor::api::Analyzer handle(installation.engine, installation.engine->get_language_module("tiny"),
-                            std::make_shared<qor::Options>());
-  std::string const original = generate_text(1 << 20);
+                            options);
   std::string text;
   std::size_t tokens = 0;
+  std::size_t joins = 0;
   for (auto _ : state) {
     // Copying the text and building the document are paused, so the timing covers only
     // text_to_annotations_v2.
@@ -120,17 +177,38 @@
         if (member.type == qor::Annotation::kToken) ++tokens;
       }
     }
+    // Like the tokens, the joined words are the same on every iteration.
+    joins = blackboard->hyphen_joins.size();
     // Destroying the document while paused keeps its teardown out of the figures.
     blackboard.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  // Shows whether the run exercised the joining at all.
+  state.counters["hyphen_joins"] = static_cast<double>(joins);
   // kIsRate divides the total token count by the elapsed time.
   state.counters["tokens/s"] = benchmark::Counter(
       static_cast<double>(tokens) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_SplitAndTokenize(benchmark::State& state) {
+  split_and_tokenize(state, generate_text(kTextSize), std::make_shared<qor::Options>());
+}
 BENCHMARK(BM_SplitAndTokenize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both runs read the same wrapped text, so their difference is the cost of the joining.
+void BM_SplitAndTokenizeWrapped(benchmark::State& state) {
+  auto options = std::make_shared<qor::Options>();
+  options->add("resolve_hyphen", state.range(0) != 0 ? "true" : "false");
+  split_and_tokenize(state, wrap_text(generate_text(kTextSize), kLineWidth), options);
+}
+BENCHMARK(BM_SplitAndTokenizeWrapped)
+    ->ArgName("resolve_hyphen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
